On a MIFARE Classic 4K card, NDEF sectors are found only when the first of them is listed in MAD1. A card whose NDEF sectors all lie above sector 16 is validly described by its MAD2, yet both reading and writing answer kUnsupportedCardType. Such cards should be read and written like any other, using the first run of NDEF sectors that MAD2 marks. If MAD2 is needed to find the area and reading it fails for a reason other than authentication, that status should be reported. Areas that start in MAD1 must stay as they are.

FindArea decides which blocks make up the NDEF area, and today where that area starts depends on MAD1 alone. The search loop walks the sectors from 1 while they are below 16 and not marked as NDEF. If it arrives at 16, the function sets kUnsupportedCardType and returns. MAD2 is read further down, so on a 4K card with nothing marked in MAD1 it is never consulted.

The existing use of MAD2 is only a continuation. If the run from MAD1 reaches sector 15, the code reads MAD2 and carries on from sector 17. That is correct for an area that spans both halves, but it treats MAD2 as an appendix to MAD1. A 4K card can reasonably give its low sectors to another application and keep NDEF in the upper ones. ClassicRead and ClassicWrite both take the card type through four_k, so the information needed to look there is already at hand.

Take a 4K card with valid CRCs in both MADs and AID 03E1 on sectors 17 and 18 only. Under the present lines the search ends with sector equal to 16, and the caller gets status 17, which is kUnsupportedCardType. With the new lines the MAD1 loop adds nothing, MAD2 is read, and the search over it stops at sector 17. The area becomes blocks 68, 69, 70, 72, 73 and 74, following the same numbering that gives 4, 5 and 6 for sector 1.

The condition for reading MAD2 becomes four_k together with sector being 16. That value now has two meanings: either the run reached sector 15, or MAD1 marks no sector at all. Whether area.blocks is empty tells them apart, so I need no extra flag. A run that ended earlier leaves sector below 16 and skips MAD2, exactly as before.

The two cases must then differ in where the MAD2 run may begin. A run coming from MAD1 continues only if sector 17 itself is marked, because a gap ends the run. With marks on 15 and 18, the area must remain sector 15 alone. So the search loop over MAD2 runs only when area.blocks is empty, and the adding loop that follows serves both cases. Searching unconditionally would be shorter, but it would join sector 18 to sector 15 and change the size of an area that works today, which could move where a message is read or written.

Failures of MAD2 need the same distinction. When a run from MAD1 already exists, any problem with MAD2 simply ends that run at sector 15, and I keep that behaviour. When there is no such run, the area depends entirely on MAD2, so its failure is the answer. An authentication error or a wrong CRC means that there is no MAD2, hence kUnsupportedCardType. Any other status goes back unchanged, because a card that was pulled away halfway is not an unsupported card. For example, if MAD1 has no marks and the MAD2 read returns kReadingError, the caller gets 17 today and will get 3.

MAD1 is already judged by that rule: kAuthError and a CRC mismatch turn into kUnsupportedCardType, and other statuses pass through. Instead of writing the rule out a second time, I move it into a helper, ReadMad, which reads the blocks with kMadKeyA and checks the CRC. For sector 0 the resulting statuses are identical to the present ones, because the helper applies the same two conversions. FindArea then decides only whether a failure matters.

The early return for an empty MAD1 goes away, so something must still reject a card without NDEF sectors. One check at the end does this: if area.blocks is empty, the status is kUnsupportedCardType. It covers a 1K card with no marks, and a 4K card with no marks in either MAD. It also guarantees that an area with status kOk has at least one block, which I state in the comment on NdefArea because FindArea now relies on emptiness itself.

The cost is small. A 4K card without marks in MAD1 needs up to three more block reads before it is accepted or rejected. Cards with a mark in MAD1 are read exactly as often as before, and so are 1K cards. The signatures of ClassicRead and ClassicWrite do not change, so their callers in the card layer are unaffected. Reading and writing both probably need nothing further, since they should work from the block list whatever sectors it came from.

Tests should pin down a read and a write on a 4K card marked only from sector 17, and one whose first mark is later, such as sector 33, to exercise the search. Marks on 15 and 18 should still give only sector 15. With no marks in MAD1, a MAD2 with a bad CRC should give kUnsupportedCardType, and a reading error there should come back as kReadingError. With a run that reaches sector 15, the same two failures should leave the area usable. Finally, a 1K card without marks should still be refused.

@@ -45,6 +45,16 @@
   return MadCrc(mad.data() + 1, mad.size() - 1) == mad[0];
 }
 
+// Reads the `count` blocks of a MAD from `first` into `mad` and checks its CRC. A sector that does
+// not open with the MAD key, or whose CRC is wrong, holds no MAD and gives kUnsupportedCardType;
+// any other failed read keeps its status.
+std::int32_t ReadMad(BlockAccess& card, int first, int count, std::vector<std::uint8_t>& mad) {
+  const std::int32_t status = ReadBlocks(card, first, count, kMadKeyA, mad);
+  if (status == kAuthError) return kUnsupportedCardType;
+  if (status != kOk) return status;
+  return CrcMatches(mad) ? kOk : kUnsupportedCardType;
+}
+
 // Each slot takes two bytes. Slot 0 is the CRC and info byte, so in MAD1 the slot is the sector
 // number and in MAD2 it is the sector number minus 16.
 bool IsNdef(const std::vector<std::uint8_t>& mad, std::size_t slot) {
@@ -52,7 +62,8 @@
 }
 
 // The data blocks of the NDEF sectors: the first run of sectors the MAD gives AID 03E1, sector 16
-// (MAD2) stepped over on a 4K card.
+// (MAD2) stepped over on a 4K card. If MAD1 marks no sector of such a card, the run starts in
+// MAD2. `blocks` is empty exactly when `status` is not kOk.
 struct NdefArea {
   std::int32_t status = kOk;
   std::vector<int> blocks;
@@ -65,34 +76,37 @@
 NdefArea FindArea(BlockAccess& card, bool four_k) {
   NdefArea area;
   std::vector<std::uint8_t> mad1;
-  std::int32_t status = ReadBlocks(card, 1, 2, kMadKeyA, mad1);
-  // A sector 0 that does not open with the MAD key holds no MAD.
-  if (status == kOk && !CrcMatches(mad1)) status = kUnsupportedCardType;
-  if (status != kOk) {
-    area.status = status == kAuthError ? kUnsupportedCardType : status;
-    return area;
-  }
+  area.status = ReadMad(card, 1, 2, mad1);
+  if (area.status != kOk) return area;
   // Sector 0 holds the MAD itself, so the search starts at 1.
   int sector = 1;
   while (sector < 16 && !IsNdef(mad1, static_cast<std::size_t>(sector))) ++sector;
-  if (sector == 16) {
-    area.status = kUnsupportedCardType;
-    return area;
-  }
   // The run stops at the first sector with another AID, and later NDEF sectors are ignored: marks
   // on 1, 2 and 5 give blocks 4, 5, 6, 8, 9 and 10.
   for (; sector < 16 && IsNdef(mad1, static_cast<std::size_t>(sector)); ++sector) {
     AddSector(area, sector);
   }
-  // MAD2 matters only if the run reached sector 15; a run that ended earlier cannot go on past
-  // sector 16.
-  if (!four_k || sector < 16) return area;
-  std::vector<std::uint8_t> mad2;
-  status = ReadBlocks(card, FirstBlock(kMad2Sector), 3, kMadKeyA, mad2);
-  if (status != kOk || !CrcMatches(mad2)) return area;  // no MAD2: the run ends at sector 15
-  for (sector = 17; sector < 40 && IsNdef(mad2, static_cast<std::size_t>(sector - 16)); ++sector) {
-    AddSector(area, sector);
+  // MAD2 matters only if the run reached sector 15 or MAD1 has no run at all; a run that ended
+  // earlier cannot go on past sector 16.
+  if (four_k && sector == 16) {
+    std::vector<std::uint8_t> mad2;
+    const std::int32_t status = ReadMad(card, FirstBlock(kMad2Sector), 3, mad2);
+    if (status != kOk) {
+      // A run from MAD1 then ends at sector 15; without one there is no area to give.
+      if (area.blocks.empty()) area.status = status;
+      return area;
+    }
+    sector = 17;
+    // A run from MAD1 goes on only in sector 17 itself, so later sectors are searched only
+    // without one.
+    if (area.blocks.empty()) {
+      while (sector < 40 && !IsNdef(mad2, static_cast<std::size_t>(sector - 16))) ++sector;
+    }
+    for (; sector < 40 && IsNdef(mad2, static_cast<std::size_t>(sector - 16)); ++sector) {
+      AddSector(area, sector);
+    }
   }
+  if (area.blocks.empty()) area.status = kUnsupportedCardType;
   return area;
 }
 
